Weekly and monthly charts go wrong when a history line has prices nobody typed in. Such fields read back as 0, and a merged period takes that 0 as a real low or close. One unfinished line drops the period's low to 0, and an untyped close also distorts the change of that period and the next.

Merged periods should take low, close and change from lines that have those prices, treating 0 as missing. A period without any close should show close 0 and change 0. Date, high and volume, and day charts, should stay as they are.

The need comes from how a history line stores an untyped field. The record form leaves "________" in a value field that nobody filled in, and `parseRecordLine` is documented to read a field that is not a number as 0. So a `StockRecord` with `low` or `last` equal to 0 nearly always means that the price is missing, not that the stock was worth nothing. The merging code in `historyPeriods` does not make that distinction.

For the low, the present line is `merged.low = std::min(merged.low, record.low)`. With real prices that is correct, but 0 is smaller than any positive price, so a single untyped low wins over all the others in its week or month. It does not matter whether that line opens the period or joins it later, because the minimum is symmetric.

The close is affected more widely. `merged.last = record.last` copies whatever the newest line holds, so an untyped close at the end of a week replaces a good one from the day before. `merged.change` is then computed from that 0. The next period also takes `periods.back().last` as its `closeBefore`, which means that the error moves on into a period whose own lines may all be complete.

Take a week with two lines. The line of 01/03/00 has high 12.5, low 12, last 12.25 and change 0.25, and the line of 01/04/00 has only a volume. Assume this is the first period, so `closeBefore` is 12.25 less 0.25, which is 12. Today the merged record has low 0, last 0 and change -12. If the next week has one line closing at 12.75, its change comes out as 12.75, because it is counted from 0.

With the new code the same first week keeps low 12, last 12.25 and change 0.25, still dated 01/04/00. The second week counts from 12.25, so its change is 0.5. These are the figures somebody would work out by hand from the lines that do have prices.

The opposite order also matters. Suppose the first line of the history has no prices and the second, in the same month, has low 12, last 12.5 and change 0.5. Today `closeBefore` is 0 less 0, so the month ends with low 0 and change 12.5. I want the starting close to come from the first line that has a close, which gives 12.5 less 0.5, that is 12, and so a change of 0.5 and a low of 12.

I treat 0 as the mark of a missing price and do not look at the field text. `recordLinePieces` could give me the text to compare with `untypedValueText`, but blanks and other text that is not a number also read as 0, so a text comparison would miss some of the cases. The cost is that a price typed as 0 is treated as missing too. That seems right for a stock price, and I state it in the comment on `isKnownPrice`.

For the low, a small helper is enough: `lowerKnownPrice` returns the other value when one of the two is unknown, and the minimum when both are known. The high needs no counterpart. `std::max` already passes over a 0 as long as the other high is positive, so I leave that line alone and say why in a comment.

For the close, one `float` is no longer sufficient. The code has to know the newest close seen so far, which may lie several periods back, and also the close from which the current period counts. Either may not exist yet, and 0 would be a poor way to express that in arithmetic. So I hold both in `CloseChain` as `std::optional<float>`; the interface of this code already uses `std::optional` for its dates. I include `<optional>` directly, since the source now names the type for its own state.

The alternative would be to keep `closeBefore` and add conditions in both branches, the one that opens a period and the one that merges into it. Both branches would then need the same three decisions: whether the line has a close, whether a starting close exists, and what the change becomes. With `addLine` called from both places, the close and the change are always set together, and neither branch can leave one of them stale. `startPeriod` only moves `latest` into `before`.

One edge case needs a deliberate choice, namely a period in which no line has a close. Today its change is 0 less the previous close, a large fall that never happened. The opened record is a copy of its first line, including that line's own change, so I reset `change` to 0 before calling `addLine`. Such a period then shows last 0 and change 0, and the following period counts from the newest close before the gap. If the low is missing from all of its lines, the low stays 0 as well.

When all prices are present, the results should not move. The first period still counts from `record.last - record.change`, a later one counts from the last close of the period before it, and the change is the same single-precision subtraction. The date still follows the newest line even when that line has no prices, and the volume is still the plain sum. Day charts, which the description at the top says are passed through line by line, do not use any of the new state. `chart_command.cpp` hands the result straight to `storePeriods`, and the signature it relies on does not change.

A test should pin down both orders within a period, with the unpriced line last and with it first, and check low, last and change together. It should also cover the period after an unpriced ending, because that is where today's error is hardest to trace to its source. A third case should place a period with no closes between two complete ones and expect 0 for its last and change, with the later period counted from the earlier close. The existing comparisons in `chart_periods_test.cpp` probably use complete lines, in which case they also guard the unchanged arithmetic.

@@ -2,14 +2,16 @@
  * Turns a history file's bytes into chart periods and stores them as a load would. historyPeriods
  * splits lines at CR, LF or CRLF and keeps dated lines between from and to. For days it passes
  * each line through as is; otherwise it merges consecutive lines that share a period key. The
- * month key is YYYYMM; the week key is the day count of the line's Monday. storePeriods puts the
- * newest periods into a StockTable and counts the rest as not held. periodLengthNamed and
- * periodDate parse the option texts that make up a PeriodChoice.
+ * month key is YYYYMM; the week key is the day count of the line's Monday. A price field nobody
+ * typed into reads back as 0; a merged period takes its low, close and change from the lines that
+ * do have the price. storePeriods puts the newest periods into a StockTable and counts the rest as
+ * not held. periodLengthNamed and periodDate parse the option texts that make up a PeriodChoice.
  */
 #include "app/commands/chart_periods.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "storage/date_order.h"
 #include "storage/record_line.h"
@@ -49,6 +51,43 @@
     return key;
 }
 
+// Whether a price read from a line is known. A field nobody typed into ("________" or blanks)
+// reads back as 0, and no stock trades at 0, so 0 marks a missing price, even when it was typed.
+bool isKnownPrice(float price) {
+    return price != 0;
+}
+
+// The lower of two lows, passing over an unknown one: 12 and 0 give 12, 0 and 11.5 give 11.5.
+// When neither is known the result is 0, which is unknown as well.
+float lowerKnownPrice(float one, float other) {
+    if (!isKnownPrice(one)) return other;
+    if (!isKnownPrice(other)) return one;
+    return std::min(one, other);
+}
+
+// The closes that the periods' changes are counted from, followed line by line in file order.
+struct CloseChain {
+    // The newest known close of the lines so far; empty until a line has one.
+    std::optional<float> latest;
+    // The close the current period's change counts from; empty while no close is known.
+    std::optional<float> before;
+
+    // A new period counts from the newest known close, even if that lies several periods back.
+    void startPeriod() { before = latest; }
+
+    // Gives `period` the close of its line `line` and the change up to that close. A line without
+    // a close leaves the period's close and change as they are.
+    void addLine(StockRecord& period, const StockRecord& line) {
+        if (!isKnownPrice(line.last)) return;
+        // The first known close of all has none before it, so the start is that close less the
+        // line's change: last 12.25 and change 0.25 give 12.0.
+        if (!before) before = line.last - line.change;
+        latest = line.last;
+        period.last = line.last;
+        period.change = line.last - *before;
+    }
+};
+
 }  // namespace
 
 std::optional<PeriodLength> periodLengthNamed(std::string_view name) {
@@ -78,7 +117,7 @@
 std::vector<StockRecord> historyPeriods(std::string_view bytes, const PeriodChoice& choice) {
     std::vector<StockRecord> periods;
     long currentPeriod = -1;
-    float closeBefore = 0;
+    CloseChain closes;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
@@ -98,28 +137,28 @@
         }
         const long period = periodOf(key, choice.every);
         if (periods.empty() || period != currentPeriod) {
-            // The first period counts from its first line's close less that line's change: last
-            // 12.25 and change 0.25 give 12.0. Later periods count from the previous period's
-            // close.
-            closeBefore = periods.empty() ? record.last - record.change : periods.back().last;
             currentPeriod = period;
+            closes.startPeriod();
             periods.push_back(record);
-            periods.back().change = record.last - closeBefore;
+            // The copied change is the line's own and counts from the line before it. The period's
+            // change is 0 until a line with a close sets it.
+            periods.back().change = 0;
+            closes.addLine(periods.back(), record);
             continue;
         }
         StockRecord& merged = periods.back();
-        // The merged period takes the newest line's date and close, the extreme high and low, and
-        // the summed volume.
+        // The merged period takes the newest line's date, the newest known close, the extreme
+        // known high and low, and the summed volume.
         merged.month = record.month;
         merged.day = record.day;
         merged.year = record.year;
+        // An unknown high is 0, so the maximum passes over it by itself; the minimum would not.
         merged.high = std::max(merged.high, record.high);
-        merged.low = std::min(merged.low, record.low);
-        merged.last = record.last;
+        merged.low = lowerKnownPrice(merged.low, record.low);
         merged.volume += record.volume;
-        // Change is recomputed on each merge, so it always runs from the close before the period
-        // to the latest close.
-        merged.change = record.last - closeBefore;
+        // Close and change are set together, so the change always runs from the close before the
+        // period to the close the period shows.
+        closes.addLine(merged, record);
     }
     return periods;
 }
